The ridge path tests only ever fit one kind of model: an intercept added by the library and left out of the penalty. Callers may also have an added intercept penalised, or store the ones in X themselves, and a path that mishandled either would go unnoticed. Please extend the optimum, one-value and gap checks to both cases, for the families already tested there whose predictor is unrestricted. Also check directly that the penalty reaches the intercept exactly when it should, and that the two penalised forms agree. Existing checks must stay as strict.

The path calls take two flags at the end of their argument list, one for adding an intercept and one for penalising it. In this file the path fits I look at pass 1u, 0u there as literals. `run_path` does so, the comparison call to `tvx_fit_observed` does so, and the gap test does so too. As a result, the free added intercept is the only model whose results these tests compare with an optimum.

The limitation is built into the helper. Its comment says that it ignores both intercept flags of `pr`, and a second comment warns that the problem must be built with `intercept` true and `penalize_intercept` false. The reference `Problem` already carries both flags and uses them when it evaluates its objective, so the reference side can handle the other models today. The library call is what holds the tests back.

A concrete size shows why the literals cannot simply meet a different problem. The optimum test builds 60 rows and 4 columns, so `P()` is 5. If the ones were stored in X, the library would see five stored columns and add a sixth coefficient. For a path of two ridges it would then write 12 values, while `coef` is sized for 10. With the flags read from `pr`, the stored form asks for no added intercept, and two ridges need exactly 10 values.

The penalised form fails more quietly. Suppose the ridge is 300, the intercept is 0.1 and the objective is near 200. The penalty on that one coefficient is 0.5 * 300 * 0.01, or 1.5. A fit that left it out of the penalty would chase a different optimum, and the relative error could be on the order of several thousandths, far beyond the 1e-8 that the gap test allows. Today no path fit here would ever show this, because the flag is always 0.

I therefore let the problem decide. `run_path` and the gap test pass `pr.intercept` and `pr.penalize_intercept`, and so does the plain fit that the one-value path is compared with. The bools convert to the 0 and 1 that the interface expects. For problems built as before, the arguments are the same as now, so the existing cases keep their meaning.

An alternative is to give the helper two extra arguments for the flags. I decide against it because the same facts would then live in two places, and a mismatch would either overrun `coef` or compare against the wrong optimum. Since `pr` already sizes the buffer and computes the reference, it should also describe the call.

The three models get a small enum, `Intercept`, with the values `kFree`, `kPenalized` and `kStored`. Two bools would allow a fourth combination, penalising an intercept that is not added, which has no meaning worth testing. `path_problem` translates the enum into the flags of `make_problem`. An enum is also printed by GoogleTest in a stable way, whereas a struct holding a name pointer could print differently from run to run.

For the existing tests I prefer test parameters to another nested loop. The optimum test already loops over solvers, storages and ridges, and one more level would reindent its body and make failures harder to place. With a tuple of family and `Intercept`, a failing case is named after both. The cost is that the generated test names gain a suffix such as `FreeIntercept`, and the one-value test becomes parameterised, so a filter that spells out the old full names has to be adapted.

Family 11 needs care. Its loss takes the logarithm of the predictor, so it is defined for positive predictors only, and `run_path` passes no starting coefficients. A free added intercept can lift every row at once whatever the ridge, while a penalised one is pulled towards 0. How the library picks a start in those other models is something I would have to check, so family 11 keeps exactly the model it has now, in its own instantiation. The other families in that list accept any predictor and run with all three models.

Comparing with the reference optimum is strong, but it says little about the cause when it fails. I want one check that looks at the intercept alone. At an optimum, the loss derivatives with respect to the predictor sum to 0 when the intercept is free. When the intercept is penalised, that sum plus the ridge times the intercept is 0. This follows from the gradient's intercept entry, because its column in X is all ones.

With numbers, at ridge 50 and a penalised intercept of 0.1, the derivatives must sum to -5, and adding 50 * 0.1 brings the total to 0. If the flag were dropped on the way, the fit would return a sum near 0, and the total would be 50 times whatever intercept came back. The test allows 1e-6, which is loose beside the gradient tolerance of 1e-10 in `path_options` but far below any such error.

The same test can use a second relation. An added, penalised intercept and a stored column of ones define the same objective, because both put the ridge on that coefficient. `make_problem` draws the same data for the same seed whatever the flags, so the two paths must agree at every ridge. I compare them to 1e-7 rather than bit for bit, since the library probably multiplies by an implicit column of ones differently from a stored one, and rounding may differ. At ridge 0 the penalty vanishes, so the free model must join the other two there.

The one-value test keeps its bitwise comparison, and I see no reason to relax it for the other models. Both calls receive the same matrix and the same flags, so a difference in any bit would mean that the path treats the intercept differently from the plain fit. Only the tail of the `tvx_fit_observed` call changes, because it has to follow the problem just as `run_path` does.

For the gap test, the reference objective already includes the penalty as the problem's flags define it, so the final check needs no change, and its 1e-8 bound stays. Its families all accept any predictor, so each of them can run with all three models. That covers predicted starts and the gap rule on a penalised intercept through `tvx_fit_path_options`, which is a separate entry point from the one that `run_path` uses.

@@ -1,6 +1,7 @@
 // tvx_fit_path: every value of a ridge path reaches the optimum an
 // independent Newton solve finds at that ridge, whatever the inner solver and
-// with weights and offsets; a one-value path is the plain fit bit for bit;
+// with weights and offsets, whether the intercept is free, penalised or a
+// stored column of ones; a one-value path is the plain fit bit for bit;
 // bad sequences fail cleanly. With predicted starts and the gap rule every
 // value still ends within the relative gap it asks for.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/reference_glm.h"
@@ -26,6 +28,39 @@
   int solver;  // -1: no Krylov record
   int jacobi;
 };
+
+// How the model gets its constant term. kFree and kPenalized have the library add the ones;
+// kStored keeps them as the first column of X, where they are penalised like any other column.
+enum class Intercept { kFree, kPenalized, kStored };
+
+// Used in test names, so letters and digits only.
+const char* intercept_name(Intercept intercept) {
+  switch (intercept) {
+    case Intercept::kFree: return "FreeIntercept";
+    case Intercept::kPenalized: return "PenalizedIntercept";
+    case Intercept::kStored: return "StoredOnes";
+  }
+  return "";
+}
+
+// Equal seeds give equal data for all three kinds of intercept; only the flags and the stored
+// columns differ.
+Problem path_problem(int family, Eigen::Index n, Eigen::Index columns, Intercept intercept,
+                     std::uint64_t seed) {
+  return reference::make_problem(family, n, columns, intercept != Intercept::kStored,
+                                 intercept == Intercept::kPenalized, 0.0, seed);
+}
+
+using FamilyIntercept = std::tuple<int, Intercept>;
+
+std::string family_intercept_name(const ::testing::TestParamInfo<FamilyIntercept>& info) {
+  return "Family" + std::to_string(std::get<0>(info.param)) +
+         intercept_name(std::get<1>(info.param));
+}
+
+auto any_intercept() {
+  return ::testing::Values(Intercept::kFree, Intercept::kPenalized, Intercept::kStored);
+}
 
 // The tight absolute gradient test decides here, as in the single fits, because relgtol is too
 // small to matter. Ridge keeps its default since a path takes its values from a separate array; a
@@ -49,7 +84,7 @@
   std::vector<tvx_info> info;
 };
 
-// Passes pr's weights and offsets to the path call, but ignores pr.ridge and both intercept flags.
+// Passes pr's weights, offsets and intercept flags to the path call, but ignores pr.ridge.
 // The pointers in obs and m refer to storage owned by pr, which must stay unchanged during the
 // call.
 PathOutcome run_path(Problem& pr, bool csc, const SolverCase& s, const tvx_options& o,
@@ -67,13 +102,12 @@
   out.coef.assign(static_cast<std::size_t>(pr.P()) * ridges.size(), -3.0);
   out.info.resize(ridges.size());
   char message[128] = "";
-  // The closing 1u, 0u fix an added, unpenalised intercept, so pr must be built with intercept
-  // true and penalize_intercept false. With the ones stored in X instead, the added intercept
-  // would need one more coefficient per value than coef has room for.
+  // The intercept flags come from pr, as the matrix and the size of coef do. P() counts the
+  // constant term whether the library adds the ones or X stores them, so coef always has room.
   out.status = tvx_fit_path(&m, pr.y.data(), nullptr, &o, pr.family_options(),
                             s.solver < 0 ? nullptr : &krylov, nullptr, &obs, ridges.data(),
                             static_cast<int64_t>(ridges.size()), out.coef.data(), out.info.data(),
-                            message, sizeof message, 1u, 0u);
+                            message, sizeof message, pr.intercept, pr.penalize_intercept);
   out.message = message;
   return out;
 }
@@ -88,12 +122,12 @@
   return r;
 }
 
-class PathFamilies : public ::testing::TestWithParam<int> {};
+class PathFamilies : public ::testing::TestWithParam<FamilyIntercept> {};
 
 TEST_P(PathFamilies, EveryValueReachesItsOptimum) {
-  const int family = GetParam();
-  Problem pr = reference::make_problem(family, 60, 4, true, false, 0.0,
-                                       500 + static_cast<std::uint64_t>(family));
+  const int family = std::get<0>(GetParam());
+  Problem pr = path_problem(family, 60, 4, std::get<1>(GetParam()),
+                            500 + static_cast<std::uint64_t>(family));
   // Weights and offsets are added after the responses were drawn, so the data do not follow them.
   // That does not matter here: the reference and the library only have to minimise the same
   // objective.
@@ -136,17 +170,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SomeFamilies, PathFamilies, ::testing::Values(0, 1, 3, 4, 5, 11, 13),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Family" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(SomeFamilies, PathFamilies,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 4, 5, 13),
+                                            any_intercept()),
+                         family_intercept_name);
+
+// Family 11 is defined for a positive predictor only, and run_path passes no start. It keeps to
+// the free intercept, which can lift every row at once whatever the ridge.
+INSTANTIATE_TEST_SUITE_P(PositivePredictor, PathFamilies,
+                         ::testing::Combine(::testing::Values(11),
+                                            ::testing::Values(Intercept::kFree)),
+                         family_intercept_name);
 
 // A path of one value is the plain fit at that ridge, and a path repeated
 // gives the same bits.
-TEST(PathOfOne, IsThePlainFitBitForBit) {
+class PathOfOne : public ::testing::TestWithParam<Intercept> {};
+
+TEST_P(PathOfOne, IsThePlainFitBitForBit) {
   // No weights or offsets are set here, so run_path passes an observation record whose pointers
   // are all null.
-  Problem pr = reference::make_problem(1, 120, 30, true, false, 0.0, 8);
+  Problem pr = path_problem(1, 120, 30, GetParam(), 8);
   for (const bool csc : {false, true}) {
     for (const int solver : {-1, 0, 5}) {
       SCOPED_TRACE(std::to_string(solver) + (csc ? " csc" : " dense"));
@@ -171,8 +214,9 @@
       // match also shows that, for family 1, those records change nothing.
       ASSERT_EQ(tvx_fit_observed(&m, pr.y.data(), nullptr, &o, nullptr,
                                  solver < 0 ? nullptr : &krylov, nullptr, nullptr, coef.data(),
-                                 &info, nullptr, 0, nullptr, message, sizeof message, 1u, 0u,
-                                 nullptr, std::nan(""), nullptr),
+                                 &info, nullptr, 0, nullptr, message, sizeof message,
+                                 pr.intercept, pr.penalize_intercept, nullptr, std::nan(""),
+                                 nullptr),
                 0)
           << message;
       EXPECT_EQ(path.coef, coef);
@@ -188,6 +232,61 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyIntercept, PathOfOne, any_intercept(),
+                         [](const ::testing::TestParamInfo<Intercept>& info) {
+                           return std::string(intercept_name(info.param));
+                         });
+
+// The penalty reaches the intercept exactly when the flags say so, at every
+// value of the path, and the two ways to penalise it give the same fits.
+class PathIntercept : public ::testing::TestWithParam<int> {};
+
+TEST_P(PathIntercept, IsPenalisedOnlyAsDeclared) {
+  const int family = GetParam();
+  const std::vector<double> ridges = ridge_sequence();
+  const SolverCase solvers[] = {{"spectral", -1, 0}, {"cg-jacobi", 0, 1}, {"cholesky", 5, 0}};
+  for (const SolverCase& s : solvers) {
+    SCOPED_TRACE(s.name);
+    // One path per kind of intercept, in the order of the loop: free, penalised, stored.
+    std::vector<std::vector<double>> coef;
+    for (const Intercept intercept :
+         {Intercept::kFree, Intercept::kPenalized, Intercept::kStored}) {
+      SCOPED_TRACE(intercept_name(intercept));
+      Problem pr = path_problem(family, 120, 6, intercept, 40);
+      const PathOutcome out = run_path(pr, true, s, path_options(family), ridges);
+      ASSERT_EQ(out.status, 0) << out.message;
+      for (std::size_t l = 0; l < ridges.size(); ++l) {
+        SCOPED_TRACE("ridge " + std::to_string(ridges[l]));
+        const Eigen::Map<const Vec> beta(out.coef.data() + l * pr.P(), pr.P());
+        const Vec eta = pr.predictor(beta);
+        // The column of the constant term is all ones, so its gradient entry is the plain sum of
+        // the loss derivatives plus its share of the penalty. At an optimum that entry is 0.
+        double slope = 0.0;
+        for (Eigen::Index i = 0; i < pr.n; ++i)
+          slope += reference::observation(family, eta[i], pr.y[i], 1.0, pr.params).first;
+        const double penalty = intercept == Intercept::kFree ? 0.0 : ridges[l] * beta[0];
+        EXPECT_NEAR(slope + penalty, 0.0, 1e-6);
+      }
+      coef.push_back(out.coef);
+    }
+    // An added, penalised intercept and a stored column of ones have the same objective. The
+    // products may round differently, so the fits agree closely but not bit for bit.
+    ASSERT_EQ(coef[1].size(), coef[2].size());
+    for (std::size_t i = 0; i < coef[1].size(); ++i) EXPECT_NEAR(coef[1][i], coef[2][i], 1e-7);
+    // The last ridge is 0, where no penalty is left to tell the free intercept from the others.
+    ASSERT_EQ(coef[0].size(), coef[1].size());
+    const std::size_t last = coef[0].size() - coef[0].size() / ridges.size();
+    for (std::size_t i = last; i < coef[0].size(); ++i) {
+      EXPECT_NEAR(coef[0][i], coef[1][i], 1e-7);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeFamilies, PathIntercept, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Family" + std::to_string(info.param);
+                         });
 
 // The spectral estimate is carried from value to value: along a path of
 // close values it is built far fewer times than once per value.
@@ -259,12 +358,12 @@
 // ends within a relative objective gap of 1e-8 of the independent optimum at
 // its ridge, under the ordinary stop rules and inexact inner solves; the
 // sequence has an uneven stretch, a repeated value and 0 at its end.
-class PathGap : public ::testing::TestWithParam<int> {};
+class PathGap : public ::testing::TestWithParam<FamilyIntercept> {};
 
 TEST_P(PathGap, EveryValueWithinItsGap) {
-  const int family = GetParam();
-  Problem pr = reference::make_problem(family, 300, 25, true, false, 0.0,
-                                       900 + static_cast<std::uint64_t>(family));
+  const int family = std::get<0>(GetParam());
+  Problem pr = path_problem(family, 300, 25, std::get<1>(GetParam()),
+                            900 + static_cast<std::uint64_t>(family));
   std::vector<double> ridges;
   // Six values per decade: k = 0 gives 300, k = 6 gives 30 and k = 23 about 0.044. The three
   // values pushed after the loop bring the path to 27.
@@ -298,7 +397,8 @@
     ASSERT_EQ(tvx_fit_path_options(&m, pr.y.data(), nullptr, &o, pr.family_options(),
                                    s.solver < 0 ? nullptr : &krylov, nullptr, nullptr,
                                    ridges.data(), static_cast<int64_t>(ridges.size()), &path,
-                                   coef.data(), info.data(), message, sizeof message, 1u, 0u),
+                                   coef.data(), info.data(), message, sizeof message,
+                                   pr.intercept, pr.penalize_intercept),
               0)
         << message;
     for (std::size_t l = 0; l < ridges.size(); ++l) {
@@ -315,10 +415,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SomeFamilies, PathGap, ::testing::Values(0, 1, 3, 5, 13),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Family" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(SomeFamilies, PathGap,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 5, 13), any_intercept()),
+                         family_intercept_name);
 
 // Passes no family options, weights or offsets, so it suits only problems that need none of them.
 // Storage is CSC, the Jacobi flag is 1 and the intercept is added without penalty.
